When something goes wrong in the GTK shell, standard error often says nothing. A clicked link that is refused or fails to open, a page that fails to load, a web process that ends and is reloaded, asset patterns dropped because their folder is unknown, a default icon with too few pixels, and a restart still waiting for running commands all pass without a line there. Please have each of these leave a short line saying what happened and why. Logged page and link addresses must not include user information, query or fragment. Behaviour should otherwise stay the same.

Several branches in this file decide that something will not happen and then move on without a word. For the user this shows up as a dead link, a blank window, a missing icon or a program that does not restart. For whoever has to diagnose it, standard error is empty. The file already uses std::fprintf to stderr for the case where a page keeps ending, so I stay with that channel and that tone, and fill in the quiet branches.

The clearest case is the callback given to keep_on_app_page. It calls check_open_url, and if that refuses, nothing happens. If it passes, open_url runs and its result is cast to void. Both functions return an error text that is lost here, and the existing comment explains why: no page call is waiting for the result. That is exactly the reason to log it, because there is nobody else to tell.

I split the callback into its two outcomes, since they call for different remedies. A refusal means the permissions do not cover the address, while a failed open_url points at the desktop, for example at a missing handler. The callback captures a copy of ws.label, so each line names the window whose page held the link. The copy matters because the callback outlives create_window, and I do not want its safety to depend on where ws lives.

An alternative is to log inside open_url itself. I decide against it because that method has other callers: the page's built-in open command passes the error back to the page through its responder, so a line there would repeat something already delivered. The link callback is the place in this file where the result is dropped, so the line belongs there.

Addresses need care, because standard error often ends up in a journal or in a text that people pass on. A query can hold a token, and the part before the host can hold a password. A small helper, loggable_uri, parses the address with GLib's GUri and prints it without user information, query and fragment. For a file address that ends in report.html?token=abc#top, the logged text ends in report.html. An address GLib cannot parse is replaced by a fixed text instead of being printed raw.

The helper also cuts the text at 200 characters and puts three dots after it. Without a limit, a clicked data address could put a whole embedded document on one line. I pass G_URI_FLAGS_ENCODED so that percent escapes stay as they are, which means an escaped line break in an address does not turn into a real one in the log. The refusal line uses my own wording and not the text from check_open_url, because that text repeats the full address.

Loading has a similar gap. The view has handlers for load-changed, close, web-process-terminated and button presses, but create_window connects none for load-failed. I add one that prints the window's label, the trimmed address and the message of the GError. It returns FALSE, so WebKit goes on to its default handling just as it does with no handler connected.

Not every load-failed signal is worth a line. WebKit also emits it when a load is cancelled or when a policy decision interrupts it, and keep_on_app_page refuses navigations that leave the program's page. Logging those would print a misleading failure for an ordinary click on an external link. The handler therefore skips WEBKIT_NETWORK_ERROR_CANCELLED and WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE, and logs any other error.

When a web process ends, the reason is computed in why and handed to on_page_process_ended if that hook is set. Nothing goes to standard error until the reloads are used up, and the line printed then does not give the reason. I print one line with the label and why before the hook runs, so it appears even when no hook is installed. Both reason texts read naturally after "the web process of window main".

After recent.push_back(now) I print which reload this is and how many the time window allows. Suppose kMaxRestarts is 5 and the page of window main crashes six times in quick succession. Today the first five crashes print nothing here and the sixth prints only that the page keeps ending. With the new lines, each of the first five gives the crash and its reload, counted 1 of 5 up to 5 of 5, and the sixth gives the crash followed by the existing message. I leave that message's wording alone, since someone may search for it.

The asset scope has a quieter problem. When the data folder or the home folder cannot be determined, asset_scope_of passes an empty path, and make_asset_scope leaves out the patterns that depend on it. Local files then stop appearing in the page with no hint of the cause. I print one line for each affected pattern, together with the error from the folder lookup. Because only patterns that start with $APPDATA or $HOME are considered, a program that uses neither gets no warning about a folder it does not need.

install_default_icon returns early when the pixel data is too short, which is right, as the pixbuf would otherwise read past the end. For a size of 32 it needs 4096 bytes, so 3000 bytes mean no icon and no explanation today. The new line states 3000 and 4096 along with the size. An empty span is most likely a context that simply has no icon, so that case still returns without a message.

A restart waits in lanes_.wait_idle() on a detached thread, and a command that never finishes holds it there for good. From outside, that looks as if the request had been ignored. I print one line before the wait, which also mentions a refusal by the run-event handler because the restart goes ahead regardless, and another after the wait with its length in milliseconds. If the first line appears without the second, a command is still running. Adding a timeout would change what a restart guarantees, so I leave the waiting itself as it is.

These lines run on failure paths or once per restart, so normal operation stays quiet. A test would most usefully pin down that a refused link logs its address without the query, that a navigation stopped by policy logs no load failure, and that a 3000-byte icon of size 32 names both byte counts. It should also check that reloads still stop at the same limit. The one requirement to confirm is that the build uses GLib 2.66 or later, where GUri first appears, which a current WebKitGTK probably demands anyway.

@@ -31,10 +31,36 @@
 namespace wrenly::host {
 namespace {
 
+// An address as the log shows it: without user information, query and fragment, which may hold
+// private data, and cut where it would make the line unreadable.
+std::string loggable_uri(const char* uri) {
+  constexpr std::size_t kMaxLength = 200;
+  // Kept encoded, so that an escaped line break does not become a real one in the log.
+  GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_ENCODED, nullptr);
+  if (!parsed) return "(an address that cannot be parsed)";
+  char* shown = g_uri_to_string_partial(
+      parsed, static_cast<GUriHideFlags>(G_URI_HIDE_USERINFO | G_URI_HIDE_QUERY | G_URI_HIDE_FRAGMENT));
+  std::string text(shown);
+  g_free(shown);
+  g_uri_unref(parsed);
+  if (text.size() > kMaxLength) text.replace(kMaxLength, std::string::npos, "...");
+  return text;
+}
+
+// Logs the asset patterns that are lost because the folder behind `variable` is unknown.
+void log_lost_patterns(const ShellContext& context, std::string_view variable, const std::string& reason) {
+  for (const auto& pattern : context.asset_scope)
+    if (pattern.starts_with(variable))
+      std::fprintf(stderr, "the asset pattern %s is left out, its folder is unknown: %s\n", pattern.c_str(),
+                   reason.c_str());
+}
+
 // A base folder that could not be determined goes in as an empty path instead of stopping
-// construction.
+// construction; the patterns this leaves out are logged.
 AssetScope asset_scope_of(const ShellContext& context, const std::expected<std::filesystem::path, std::string>& data) {
   auto home = support::xdg::home();
+  if (!data) log_lost_patterns(context, "$APPDATA", data.error());
+  if (!home) log_lost_patterns(context, "$HOME", home.error());
   return make_asset_scope(context.asset_scope, data ? *data : std::filesystem::path(), support::xdg::temp(),
                           home ? *home : std::filesystem::path());
 }
@@ -141,11 +167,17 @@
       ev.kind = RunEvent::Kind::ExitRequested;
       ev.restart = true;
       if (builder_.on_run_event) builder_.on_run_event(*this, ev);
-      // A restart goes ahead even when refused, once no command is half done.
+      // A restart goes ahead even when refused, once no command is half done. Logged before and
+      // after the wait, so that a command that never ends can be told from a lost request.
+      std::fprintf(stderr, "restart requested%s; waiting for running commands to finish\n",
+                   ev.exit_prevented ? " (the run-event handler's refusal does not stop it)" : "");
       std::thread([this] {
+        const gint64 since = g_get_monotonic_time();
         // Waiting happens on a separate thread because a running command may itself be waiting in
         // main_thread::call; blocking the main thread here would leave both stuck.
         lanes_.wait_idle();
+        std::fprintf(stderr, "no command is running after %lld ms; restarting now\n",
+                     static_cast<long long>((g_get_monotonic_time() - since) / 1000));
         exec_self();
       }).detach();
     });
@@ -250,9 +282,14 @@
   void install_default_icon() {
     // Four bytes per pixel: a size of 32 needs 32 * 32 * 4 = 4096 bytes. With fewer, no default
     // icon is set, as the pixbuf would read past the end.
-    if (context_.default_icon_rgba.size() <
-        static_cast<std::size_t>(context_.default_icon_size * context_.default_icon_size * 4))
+    const auto needed = static_cast<std::size_t>(context_.default_icon_size * context_.default_icon_size * 4);
+    if (context_.default_icon_rgba.size() < needed) {
+      // No pixels at all means a program without an icon, which is nothing to report.
+      if (!context_.default_icon_rgba.empty())
+        std::fprintf(stderr, "the default icon is not set: it has %zu bytes, size %d needs %zu\n",
+                     context_.default_icon_rgba.size(), context_.default_icon_size, needed);
       return;
+    }
     // The pixbuf does not copy the pixels. They stay in context_, which lives as long as the
     // application.
     GdkPixbuf* icon = gdk_pixbuf_new_from_data(context_.default_icon_rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8,
@@ -356,12 +393,20 @@
     // Gives up the reference that webkit_user_content_manager_new returned to this function.
     g_object_unref(content);
 
-    keep_on_app_page(view, [this](const std::string& uri) {
+    keep_on_app_page(view, [this, label = ws.label](const std::string& uri) {
       // An address handed over here is opened outside the app only if the permissions allow it.
-      // The result is dropped because no page call is waiting for it.
-      if (check_open_url(context_.permissions, uri)) (void)open_url(uri);
+      // No page call is waiting for the result, so a link that does not open is logged.
+      if (!check_open_url(context_.permissions, uri)) {
+        std::fprintf(stderr, "a link in window %s is not opened, the permissions do not allow it: %s\n",
+                     label.c_str(), loggable_uri(uri.c_str()).c_str());
+        return;
+      }
+      if (auto opened = open_url(uri); !opened)
+        std::fprintf(stderr, "a link in window %s could not be opened: %s: %s\n", label.c_str(),
+                     loggable_uri(uri.c_str()).c_str(), opened.error().c_str());
     });
     g_signal_connect(view, "load-changed", G_CALLBACK(&GtkApp::on_load_changed), this);
+    g_signal_connect(view, "load-failed", G_CALLBACK(&GtkApp::on_load_failed), this);
     g_signal_connect(view, "close", G_CALLBACK(&GtkApp::on_view_close), this);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(&GtkApp::on_web_process_terminated), this);
     // This handler gets the window as its data, not the app. The pointer survives the move into
@@ -398,6 +443,18 @@
     auto* self = static_cast<GtkApp*>(p);
     // A new document has no listeners yet.
     if (event == WEBKIT_LOAD_COMMITTED) self->listeners_.clear(self->view_labels_[view]);
+  }
+
+  // Only logs: FALSE leaves the failed load to WebKit's default handling.
+  static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, const char* uri, GError* error, gpointer p) {
+    auto* self = static_cast<GtkApp*>(p);
+    // A cancelled load and a navigation refused by policy arrive here too, but are no failures.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+      return FALSE;
+    std::fprintf(stderr, "window %s failed to load %s: %s\n", self->view_labels_[view].c_str(),
+                 loggable_uri(uri).c_str(), error->message);
+    return FALSE;
   }
 
   // A dead web process leaves the view blank: load the page again, which starts it afresh, and
@@ -412,6 +469,8 @@
     // to a dead page.
     self->listeners_.clear(label);
     const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed";
+    // Logged before the hook runs, so the reason is on record whatever the hook does.
+    std::fprintf(stderr, "the web process of window %s %s\n", label.c_str(), why);
     if (self->builder_.on_page_process_ended) self->builder_.on_page_process_ended(*self, label, why);
 
     auto& recent = self->page_restarts_[label];
@@ -425,6 +484,9 @@
       return;
     }
     recent.push_back(now);
+    std::fprintf(stderr, "loading the page of window %s again (reload %zu of %zu allowed within %lld s)\n",
+                 label.c_str(), recent.size(), kMaxRestarts,
+                 static_cast<long long>(kRestartWindowUs / G_USEC_PER_SEC));
     // Not from inside the signal: WebKit is still tearing the old process down.
     g_idle_add_full(
         G_PRIORITY_DEFAULT,
